A widget whose anchors stretch with its parent has no bounds on its size. On a very wide screen a dialog grows until its lines are too long to read, and in a small parent a negative size delta can push its size below zero. Scene authors need an optional component, `RectSizeLimits`, with `MinSize` and `MaxSize` fields in canvas units, placed on the same object as the `RectTransform`. A `MaxSize` of 0 on an axis means no maximum there, and the minimum wins a conflict. `SetSize` should respect the limits too. Widgets without the component must behave as they do now.

`PlaceIn` takes the widget's size as the anchor span plus `SizeDelta` and uses the sum as it is. When the anchors are apart, the span is a fraction of the parent's size, so the widget follows the parent without any bound. `SizeDelta` cannot help, because it is a constant offset: it shifts the result by the same amount for a parent of any size.

A panel stretched over a parent 2000 units wide, with a `SizeDelta.x` of -40, comes out 1960 wide today. With a `MaxSize.x` of 1200 it should come out 1200 wide. At the other end, a stretched widget with a `SizeDelta.y` of -40 in a parent 30 units high gets a height of -10 today. With a `MinSize.y` of 24 it gets 24, and with the default minimum of 0 it gets 0.

I make the limits a separate component instead of two more fields on `RectTransform`. Most widgets never need them, and fields there would turn up in the registered data of every widget. As a component of its own, `RectSizeLimits` is opt-in: `LimitSize` looks it up on the object and returns the size untouched when it is missing, so existing layouts keep their exact results. A disabled component is ignored as well, which lets a scene switch the limits off without losing the values. The class and its registration can live next to the layout code, since scene data refers to component types by their registered names.

The limiting has to happen in `PlaceIn`, because the parent's size is passed in there and may differ on the next call. Correcting `SizeDelta` once would be right for one parent size and wrong after the next resize. `PlaceIn` is const and should not write to the fields anyway, so the limit applies to the computed size only and the authored values survive. `pivotAt` comes from the anchors and `AnchoredPosition`, not from the size, so the pivot stays where it is when a limit takes effect. The rectangle should then shrink or grow around that point, which still has to be checked against the rest of `PlaceIn`.

`SetSize` solves the same relation backwards, so it has to use the same rule. If it stored the requested size unlimited, `SizeDelta` would describe a rectangle that `PlaceIn` never produces. For a widget whose two anchors coincide, the span is 0, so `SetSize({300, 50})` stores a `SizeDelta` of (300, 50) today. With a `MaxSize` of (200, 0) it stores (200, 50). The price is that raising the maximum later does not bring the requested 300 back, which I accept because the stored delta then agrees with what is on the screen.

Each axis is handled separately, because limiting only the width is probably the commonest use. Zero stands for no maximum instead of infinity, since the fields go through JSON and JSON has no infinity. The minimum is applied after the maximum, so a `MinSize` of 300 against a `MaxSize` of 200 gives 300: a widget that is too large is still usable, while one that is too small may not be.

One interaction deserves attention. The text scroller passes its area's current width back into `SetSize` while changing the height. If that area were stretched and held at its maximum width, the limited width would be turned into a `SizeDelta` for the current parent, and a later, narrower parent would make it smaller than authored. `SetSize` always solves for the parent of the moment, so this follows from its contract and not from the limits.

Tests should pin down the 1960 to 1200 case and the -10 to 24 case, a maximum of 0 leaving its axis free, and the minimum winning a conflict. They should also check that `SetSize` stores the limited size, and that a widget with the component disabled, or without it, gets the same geometry as before.

@@ -16,6 +16,33 @@
 
 namespace vg {
 
+// Optional bounds, in canvas units, on the size of the RectTransform of the same object, for
+// stretched widgets that must not follow their parent to any size. Ignored while disabled.
+class RectSizeLimits : public Component {
+  public:
+    glm::vec2 MinSize{0.0f};
+    glm::vec2 MaxSize{0.0f};  // 0 on an axis: no maximum there
+
+    glm::vec2 Apply(glm::vec2 size) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (MaxSize[axis] > 0) size[axis] = glm::min(size[axis], MaxSize[axis]);
+            // Applied last, so the minimum wins when the two contradict each other.
+            size[axis] = glm::max(size[axis], MinSize[axis]);
+        }
+        return size;
+    }
+};
+
+namespace {
+
+// The size within the object's limits; unchanged for an object that has none.
+glm::vec2 LimitSize(const SceneObject& object, glm::vec2 size) {
+    const auto* limits = object.GetComponent<RectSizeLimits>();
+    return limits && limits->Enabled() ? limits->Apply(size) : size;
+}
+
+}  // namespace
+
 glm::vec3 RectTransform::LocalScale() const { return GetTransform().LocalScale(); }
 
 void RectTransform::SetLocalScale(const glm::vec3& scale) { GetTransform().SetLocalScale(scale); }
@@ -31,7 +58,8 @@
 
 RectGeometry RectTransform::PlaceIn(const RectGeometry& parent) const {
     glm::vec2 span = parent.Size() * (AnchorMax - AnchorMin);
-    glm::vec2 size = span + SizeDelta;
+    // Limited here and not in SizeDelta, because the span changes with the parent.
+    glm::vec2 size = LimitSize(Object(), span + SizeDelta);
     glm::vec2 pivotAt = AnchorReference(parent) + AnchoredPosition;
 
     const Transform& t = GetTransform();
@@ -58,7 +86,8 @@
 
 void RectTransform::SetSize(glm::vec2 size) {
     glm::vec2 parentSize = ParentGeometryOf(Object()).Size();
-    SizeDelta = size - parentSize * (AnchorMax - AnchorMin);
+    // The same limits as in PlaceIn, so the stored delta describes the rectangle it will give.
+    SizeDelta = LimitSize(Object(), size) - parentSize * (AnchorMax - AnchorMin);
 }
 
 bool RectTransform::AnchoredPositionAt(glm::vec2 screen, glm::vec2& anchored) const {
@@ -86,3 +115,10 @@
     t.Field("AnchoredPosition", &RectTransform::AnchoredPosition);
     t.Field("SizeDelta", &RectTransform::SizeDelta);
 }
+
+using vg::RectSizeLimits;
+
+VG_COMPONENT(RectSizeLimits, vg::Component) {
+    t.Field("MinSize", &RectSizeLimits::MinSize);
+    t.Field("MaxSize", &RectSizeLimits::MaxSize);
+}
